The read-back tests for the appointment settings and for the callback result settings end in an equality check. If that comparison overlooked a setting, a value lost in the stored text would go unnoticed.

Please have each appointment setting, and each of the six values stored for a call result, changed alone, shown to count for equality, and read back from its text. Reading the default result text should be shown to overwrite every value of every code, and codes must not mix. The named speeder and straightliner setters should also be shown not to overwrite one another. This is test coverage; program behaviour stays the same.

The weakness lies in what the read-back checks rest on. In the appointment test, the line `EXPECT_TRUE(read.IsEqual(defaults))` decides whether reading the text worked, and the callback test ends its first part with `EXPECT_TRUE(read.IsEqual(options))`. Both verdicts are only as good as `IsEqual`. If the comparison skipped a field, and the text form lost the same field, both tests would still pass.

The `filled` object in the appointment test has the same limit. It sets all eleven settings away from their defaults on one object, which is good for checking that the text and the XML can carry everything at once. However, an object in which everything differs does not show which setting an inequality comes from. Ten fields could be missing from the comparison, and `filled` would still be unequal to a default object because of the eleventh.

The remedy is to change one setting at a time and ask two questions. First, is the changed object unequal to a default one? If so, the comparison sees that setting. Second, does a fresh object that reads the changed object's text become equal to it? Since the comparison is known to see the setting by then, the answer shows that the value really came back. The order of the questions matters, because the second proves little without the first.

I considered reading each value back through its getter instead. That needs a setter, a getter and an expected value for each setting, and it leaves the comparison itself untested. Using `IsEqual` for both questions keeps each table row to a name and a change, and it tests the equality that the program itself uses.

The table rows are a small template, `SettingChange`, with a name and a plain function pointer. Lambdas without captures convert to that pointer, so `std::function` is not needed. The template serves `CAppointmentSettings` and `CCallbackOptions` alike. The name goes into the failure text; otherwise a failure in a loop over eleven rows would not tell which setting is at fault.

The appointment table takes exactly the values that `filled` receives today: callback type 3, quota importances 2 and 4, a decrease of 12.5, the date in March 2026, and the release time of one day, two hours and three minutes. `filled` is then built by applying the whole table. That keeps one list of settings instead of two that could drift apart, and the object ends up with the same values as before, so the checks on the 1563 minutes and on the XML attributes keep their meaning. The remark about 3, 2 and 4 being different moves to the table with the numbers.

Take `CallbackType` as an example. Today the value 3 is set together with ten other changes, so no inequality could be traced to it. With the new test, an object whose only change is `SetCallbackType(3)` has to be unequal to a default object, and a comparison that skipped the field would fail with "CallbackType" in the message. The check runs in both directions, because a comparison that depended on which object it is called on would be a fault of its own.

I leave the single changes out of the XML form. An object with one change has a null maximum date or a null release time, and usually both, and how the XML reader treats an absent date is a separate question from the one asked here. The text form is different: `read.IsEqual(defaults)` already relies on a default object's text reading back equal, so single changes are safe there.

The callback test has a second gap. Before it reads the default text, it sets only the attempts of code 3 to 77. Every other value in `read` is already the default, so the final comparison says nothing about whether the reader writes them. Suppose the reader ignored the delay hours of code 7: today the field would hold the default before and after, and the test would pass. With attempts 77, a delay of 7 days, 8 hours and 9 minutes, and both flags on for all 29 codes, those 8 hours would remain and the comparison would fail.

For the single changes of a call result I use code 2. It starts with 5 attempts, a delay of 3 minutes and both flags off. Setting 6 attempts, 1 day, 4 hours, 8 minutes or either flag therefore always moves a value away from its default. With a code whose defaults I had not confirmed, a change might have been no change at all, and the inequality check would then fail for the wrong reason. Changing only the attempts turns the second piece of the text from "5:0:0:3:0:0;" into "6:0:0:3:0:0;".

The pieces of that text are matched to codes by position, and the last piece always stands for code 29. A reader that shifted by one would be easy to miss when neighbouring codes share a default. So a second loop gives one code at a time 77 attempts, passes the options through the text and looks at all 29 codes: the chosen one has to hold 77 and the others the attempts of a default object. That is 29 times 29 cheap comparisons, and the failure text names both codes.

The extended properties need a different check. They are stored as text under a number, and each named setter picks its number inside its implementation. Two setters that used the same number would each work when tried alone, and the fault would only appear when both are set. So here I set all fifteen settings that have a setter on one object and only then read them all. The integers are 1 to 9, the four fractions differ from one another, and the two lists differ, so a setting that was overwritten by another one cannot read back its own value.

The fractions are 0.25, 0.5, 0.75 and 1.5, because a binary double holds them exactly and they are short as text. The check then does not depend on how many digits are written. The initial speed median has a getter but no setter, so it is left out. I also assume that the setters store their values without limiting them. `CCallbackOptions` states such a limit for the unused-contacts level, but `CExtendedProperties` says nothing of the kind for these settings.

I do not touch the program, so nothing changes for its callers. The only new header is `<cstdint>`, for the `int32_t` lists in the expectations. A setting added to `CAppointmentSettings` later still needs a row in the table by hand, but that one row then covers the combined object, the comparison and the text form together.

@@ -2,6 +2,7 @@
 // stores, the list order and the task files read for storing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     category.SetBytes(arrBytes.data(), arrBytes.size());
     return category;
 }
+
+// One setting of a settings part: its name for the failure text, and a change that moves it away
+// from its default and touches no other setting.
+template <class TSettings>
+struct SettingChange {
+    const char* pszName;
+    void (*pfnApply)(TSettings& settings);
+};
+
+// Every appointment setting. The numbers 3, 2 and 4 differ from one another, so a text or XML form
+// that mixed up two of these fields would not read back equal.
+const SettingChange<CAppointmentSettings> s_arrAppointmentChanges[] = {
+    {"AllowAppointments", [](CAppointmentSettings& s) { s.SetAllowAppointments(false); }},
+    {"CallbackType", [](CAppointmentSettings& s) { s.SetCallbackType(3); }},
+    {"IgnoreQuotaImportanceMin", [](CAppointmentSettings& s) { s.SetIgnoreQuotaImportanceMin(2); }},
+    {"IncludeInQuotaImportanceMin", [](CAppointmentSettings& s) { s.SetIncludeInQuotaImportanceMin(4); }},
+    {"IgnoreSkillsOnCallback", [](CAppointmentSettings& s) { s.SetIgnoreSkillsOnCallback(true); }},
+    {"BlankOutAppointments", [](CAppointmentSettings& s) { s.SetBlankOutAppointments(true); }},
+    {"AllowForAgentOnly", [](CAppointmentSettings& s) { s.SetAllowForAgentOnly(true); }},
+    {"AllowCallAcknowledgement", [](CAppointmentSettings& s) { s.SetAllowCallAcknowledgement(true); }},
+    {"CallbackDecrease", [](CAppointmentSettings& s) { s.SetCallbackDecrease(12.5); }},
+    {"MaxDate", [](CAppointmentSettings& s) { s.SetMaxDate(COleDateTime(2026, 3, 4, 5, 6, 7)); }},
+    {"ReleaseTime", [](CAppointmentSettings& s) { s.SetReleaseTime(COleDateTimeSpan(1, 2, 3, 0)); }},
+};
 
 TEST(Tasks, KindsAndTheirDefaults)
 {
@@ -112,6 +137,44 @@
     other.GetExtendedProperties().SetText(6, CString(u"10,30"));
     EXPECT_EQ(CString(u"10,30"), other.GetExtendedProperties().GetText(6));
     EXPECT_TRUE(other.GetExtendedProperties() != survey.GetExtendedProperties());
+}
+
+TEST(Tasks, ExtendedPropertiesKeepTheNamedSettingsApart)
+{
+    // All settings are set before the first one is read, and all values differ: two setters that
+    // wrote to one number would leave the earlier setting with the value of the later one.
+    CSurveyTask::CExtendedProperties properties;
+    properties.SetSpeederBehaviour(1);
+    properties.SetSpeederMeasure(2);
+    properties.SetSpeederRepeatEvery(3);
+    properties.SetStraightlinerBehaviour(4);
+    properties.SetStraightlinerMinRows(5);
+    properties.SetStraightlinerMinColumns(6);
+    properties.SetExitAfterOpposedGrids(7);
+    properties.SetExitAfterNonOpposedGrids(8);
+    properties.SetStraightlinerRepeatEvery(9);
+    properties.SetSpeederThreshold(0.25);
+    properties.SetOpposedGridDetection(0.5);
+    properties.SetStraightlinerDetectionPercent(0.75);
+    properties.SetNonOpposedGridThreshold(1.5);
+    properties.SetSpeederDetectAfter({5, 15});
+    properties.SetStraightlinerDetectAfter({25, 35, 45});
+
+    EXPECT_EQ(1, properties.GetSpeederBehaviour());
+    EXPECT_EQ(2, properties.GetSpeederMeasure());
+    EXPECT_EQ(3, properties.GetSpeederRepeatEvery());
+    EXPECT_EQ(4, properties.GetStraightlinerBehaviour());
+    EXPECT_EQ(5, properties.GetStraightlinerMinRows());
+    EXPECT_EQ(6, properties.GetStraightlinerMinColumns());
+    EXPECT_EQ(7, properties.GetExitAfterOpposedGrids());
+    EXPECT_EQ(8, properties.GetExitAfterNonOpposedGrids());
+    EXPECT_EQ(9, properties.GetStraightlinerRepeatEvery());
+    EXPECT_DOUBLE_EQ(0.25, properties.GetSpeederThreshold());
+    EXPECT_DOUBLE_EQ(0.5, properties.GetOpposedGridDetection());
+    EXPECT_DOUBLE_EQ(0.75, properties.GetStraightlinerDetectionPercent());
+    EXPECT_DOUBLE_EQ(1.5, properties.GetNonOpposedGridThreshold());
+    EXPECT_EQ((std::vector<int32_t>{5, 15}), properties.GetSpeederDetectAfter());
+    EXPECT_EQ((std::vector<int32_t>{25, 35, 45}), properties.GetStraightlinerDetectAfter());
 }
 
 TEST(Tasks, ListOrderTextKeepsOrderAndSignAndLeavesOutUnknownLists)
@@ -195,9 +258,14 @@
     // minus 14 shows that it ends the text and does not occur earlier.
     EXPECT_EQ(strDefault.GetLength() - 14, strDefault.Find(u";20:0:0:0:0:0;"));
     CCallbackOptions read;
-    // Code 3 gets an odd value first, so the comparison below can hold only if reading really
-    // overwrites it.
-    read.SetAttempts(3, 77);
+    // Every value of every code is moved away first, so the comparison below can hold only if
+    // reading really overwrites them all.
+    for (int nCode = 1; nCode <= CCallbackOptions::RESULT_COUNT; ++nCode) {
+        read.SetAttempts(nCode, 77);
+        read.SetDelay(nCode, 7, 8, 9);
+        read.SetDelaySuspend(nCode, true);
+        read.SetNextShift(nCode, true);
+    }
     read.ReadResultSettings(strDefault);
     EXPECT_TRUE(read.IsEqual(options));
 
@@ -239,6 +307,41 @@
     EXPECT_EQ(1, level.GetNextAttemptType(4));
 }
 
+TEST(Tasks, EachCallbackResultSettingCountsAndReadsBackAlone)
+{
+    // Code 2 starts with 5 attempts, a delay of 3 minutes and both flags off, so each of these
+    // changes gives it a value other than its default.
+    const SettingChange<CCallbackOptions> arrChanges[] = {
+        {"Attempts", [](CCallbackOptions& o) { o.SetAttempts(2, 6); }},
+        {"DelayDay", [](CCallbackOptions& o) { o.SetDelayDay(2, 1); }},
+        {"DelayHour", [](CCallbackOptions& o) { o.SetDelayHour(2, 4); }},
+        {"DelayMinute", [](CCallbackOptions& o) { o.SetDelayMinute(2, 8); }},
+        {"DelaySuspend", [](CCallbackOptions& o) { o.SetDelaySuspend(2, true); }},
+        {"NextShift", [](CCallbackOptions& o) { o.SetNextShift(2, true); }},
+    };
+    CCallbackOptions defaults;
+    for (const auto& change : arrChanges) {
+        CCallbackOptions changed;
+        change.pfnApply(changed);
+        EXPECT_FALSE(changed.IsEqual(defaults)) << change.pszName;
+        CCallbackOptions read;
+        read.ReadResultSettings(changed.FormatResultSettings());
+        EXPECT_TRUE(read.IsEqual(changed)) << change.pszName;
+    }
+
+    // The text names no codes, only places. Each code in turn gets 77 attempts, and no other code
+    // may take them over on the way through the text.
+    for (int nCode = 1; nCode <= CCallbackOptions::RESULT_COUNT; ++nCode) {
+        CCallbackOptions changed;
+        changed.SetAttempts(nCode, 77);
+        CCallbackOptions read;
+        read.ReadResultSettings(changed.FormatResultSettings());
+        for (int nOther = 1; nOther <= CCallbackOptions::RESULT_COUNT; ++nOther)
+            EXPECT_EQ(nOther == nCode ? 77 : defaults.GetAttempts(nOther), read.GetAttempts(nOther))
+                << "code " << nOther << " after a change of code " << nCode;
+    }
+}
+
 TEST(Tasks, AppointmentReleaseTimeNeedsAWholeMinute)
 {
     CAppointmentSettings settings;
@@ -277,19 +380,9 @@
     EXPECT_TRUE(read.IsEqual(defaults));
 
     CAppointmentSettings filled;
-    filled.SetAllowAppointments(false);
-    // The numbers 3, 2 and 4 differ from one another, so a text or XML form that mixed up two of
-    // these fields would not read back equal.
-    filled.SetCallbackType(3);
-    filled.SetIgnoreQuotaImportanceMin(2);
-    filled.SetIncludeInQuotaImportanceMin(4);
-    filled.SetIgnoreSkillsOnCallback(true);
-    filled.SetBlankOutAppointments(true);
-    filled.SetAllowForAgentOnly(true);
-    filled.SetAllowCallAcknowledgement(true);
-    filled.SetCallbackDecrease(12.5);
-    filled.SetMaxDate(COleDateTime(2026, 3, 4, 5, 6, 7));
-    filled.SetReleaseTime(COleDateTimeSpan(1, 2, 3, 0));
+    // One object takes all the changes, so its text and XML hold no setting at its default.
+    for (const auto& change : s_arrAppointmentChanges)
+        change.pfnApply(filled);
     const CString strFilled = filled.GetPropertyString();
     // The text holds the release time as a whole number of minutes, so reading it back gives 1563
     // without the error of a day fraction.
@@ -325,6 +418,22 @@
     // and the answer is true.
     EXPECT_FALSE(defaults.Compare(dated, defaults));
     EXPECT_TRUE(dated.Compare(defaults, CAppointmentSettings()));
+}
+
+TEST(Tasks, EachAppointmentSettingCountsAndReadsBackAlone)
+{
+    CAppointmentSettings defaults;
+    for (const auto& change : s_arrAppointmentChanges) {
+        CAppointmentSettings changed;
+        change.pfnApply(changed);
+        // The one change has to be enough for inequality, whichever object is asked. Only then does
+        // the equality after reading show that the setting came back.
+        EXPECT_FALSE(changed.IsEqual(defaults)) << change.pszName;
+        EXPECT_FALSE(defaults.IsEqual(changed)) << change.pszName;
+        CAppointmentSettings fromText;
+        fromText.SetPropertyString(changed.GetPropertyString());
+        EXPECT_TRUE(fromText.IsEqual(changed)) << change.pszName;
+    }
 }
 
 TEST(Tasks, ContactCategoryOrderAndHexText)
